When a question set cannot be drilled, the message names the missing kind of phrase, for example "no right phrase". An author who typed a space or a tab before the mark sees those phrases in the file and cannot tell why they do not count.

When lines hold the missing mark behind leading spaces or tabs, the message should go on to say how many such lines there are, which mark they hold, and that a mark counts only as the first character of its line. The present sentence should keep its wording, and which sets can be drilled should not change.

WhyCannotDeal counts the lines that begin with the target mark and those that begin with the other mark, and it builds a sentence when CanDeal rejects the two counts. Both counts come from HasMark, which compares only the first byte of the line. A line such as " w b" therefore adds to neither count, and nothing records that it was nearly a phrase.

The rule itself is deliberate. The comment on HasMark says that nothing is trimmed and that a blank before the mark hides it. The weakness is in the explanation: the message claims that the set has no right phrase, or fewer than three wrong ones, while the author can see them in the file. A stray leading space is hard to spot, and the sentence gives no reason to look for one.

Take a list of "r a", " w b", " w c" and a tab followed by "w d", with lastLine 3 and ClickRightMode. Today targets ends at 1 and others at 0, so the result is "This question set has fewer than three wrong phrases, so it cannot be drilled in ClickRight mode." With the change the same sentence comes first, followed by: 3 lines begin with blank space before "w"; a mark counts only as the first character of its line. The author then knows what to search for.

I could make such lines count by trimming them before the test. That would change which sets can be drilled, and ChooseLines would then also have to accept those lines, because its walks rely on the same mark test. It would also contradict the documented rule in PhraseLine.h. Explaining the refusal solves the author's problem without changing what a phrase line is.

The scan already visits every line up to lastLine whenever it ends in a refusal, so a second pass is unnecessary. I gather both numbers for a mark in a small struct, MarkTally, with Counted for lines that begin with the mark and Hidden for lines that hold it behind blanks. Its Add member tries HasMark first and looks behind blanks only when that fails, so no line is counted twice for one mark. The loop condition and the CanDeal tests use Counted alone, so the decision is the same as before. On a set that can be dealt, the loop still stops early and the hidden counts are simply dropped.

The test for a hidden mark needs some care at the edges. HasHiddenMark searches for the first character that is neither a space nor a tab. If the result is npos, the line is empty or entirely blank and holds no mark. If it is 0, there is no leading blank, so the line is not a hidden phrase whatever it begins with. Otherwise the rest of the line goes to HasMark, which keeps the comparison with the mark in one place.

An indented note such as " remember this" also has an "r" after its blank, and the program cannot know whether the author meant it as a phrase. For that reason the added sentence states only what the lines contain and what the rule is. It does not claim that they are phrases or that moving the mark would make the set playable. Even one hidden line is worth reporting when more than one phrase is missing, because the statement is still true and still useful.

If a set lacks both kinds, the present branch order reports only the target mark, and I keep that. The hint is filled in inside each branch, so it always concerns the mark that the sentence has just complained about. With "w a", "w b", "w c" and " r d" in ClickRightMode, targets.Counted is 0 and targets.Hidden is 1, so the message says "no right phrase" and continues with the singular form, "1 line begins with blank space before "r"". When the hidden count is 0, HiddenMarkHint returns an empty string and the message is exactly today's sentence.

The function's signature stays the same, and both the window program and the exam tool already take its result as an optional text. The one thing they can notice is a longer message when hidden marks exist. I expect both to show it whole, but the space available in the window still has to be checked. The new wording sits in the unnamed namespace, because this function is its only user.

Tests should pin the full text for the singular and the plural case, one for a missing target and one for too few others, with both a space and a tab as the leading blank. Another should check that a refused set containing empty lines, all-blank lines and unindented notes gets no added sentence. A last one should confirm that a set with enough properly marked lines still gives nullopt when it also holds indented ones, and that a set whose third distractor is indented is still refused.

@@ -3,6 +3,17 @@
 namespace kvt23 {
 
 namespace {
+
+// What may stand before a mark and hide it.
+constexpr std::string_view Blanks = " \t";
+
+// The sentence WhyCannotDeal adds when lines hold the missing mark behind
+// blanks: "<count> lines begin with blank space before "<mark>"; a mark counts
+// only as the first character of its line."
+constexpr std::string_view HiddenMarkOne = " line begins with blank space before \"";
+constexpr std::string_view HiddenMarkMany = " lines begin with blank space before \"";
+constexpr std::string_view HiddenMarkTail =
+    "\"; a mark counts only as the first character of its line.";
 
 // Advances from a random start, wrapping after lastLine to 0, and stops at the
 // first line with `mark` that is not already taken. The start is drawn from 0
@@ -22,6 +33,40 @@
       return position;
     }
   }
+}
+
+// Whether `line` would begin with `mark` but for blanks before it.
+bool HasHiddenMark(std::string_view line, char mark) {
+  const auto first = line.find_first_not_of(Blanks);
+  if (first == 0 || first == std::string_view::npos) return false;
+  return HasMark(line.substr(first), mark);
+}
+
+// The lines seen for one mark: those that begin with it, which can be dealt,
+// and those that hold it behind blanks, which cannot.
+struct MarkTally {
+  std::int64_t Counted = 0;
+  std::int64_t Hidden = 0;
+
+  void Add(std::string_view line, char mark) {
+    if (HasMark(line, mark)) {
+      ++Counted;
+    } else if (HasHiddenMark(line, mark)) {
+      ++Hidden;
+    }
+  }
+};
+
+// The sentence about the hidden lines of `tally`, led by a space; empty when
+// there are none.
+std::string HiddenMarkHint(const MarkTally& tally, char mark) {
+  if (tally.Hidden == 0) return {};
+  std::string hint(" ");
+  hint.append(std::to_string(tally.Hidden))
+      .append(tally.Hidden == 1 ? HiddenMarkOne : HiddenMarkMany)
+      .append(1, mark)
+      .append(HiddenMarkTail);
+  return hint;
 }
 
 }  // namespace
@@ -48,28 +93,32 @@
 
 std::optional<std::string> WhyCannotDeal(const PhraseList& list, std::int64_t lastLine,
                                          const Mode& mode) {
-  std::int64_t targets = 0;
-  std::int64_t others = 0;
-  for (std::int64_t i = 0; i <= lastLine && !CanDeal(targets, others); ++i) {
+  MarkTally targets;
+  MarkTally others;
+  for (std::int64_t i = 0; i <= lastLine && !CanDeal(targets.Counted, others.Counted); ++i) {
     const std::string_view line = list.Get(i);
-    if (HasMark(line, mode.TargetMark)) ++targets;
-    if (HasMark(line, mode.OtherMark)) ++others;
+    targets.Add(line, mode.TargetMark);
+    others.Add(line, mode.OtherMark);
   }
-  if (CanDeal(targets, others)) return std::nullopt;
+  if (CanDeal(targets.Counted, others.Counted)) return std::nullopt;
   std::string why(drilltexts::CannotDealLead);
-  if (targets == 0) {
+  std::string hint;  // about the mark that the message finds missing
+  if (targets.Counted == 0) {
     why.append(drilltexts::NoTargetLead)
         .append(MarkWord(mode.TargetMark))
         .append(drilltexts::NoTargetTail);
+    hint = HiddenMarkHint(targets, mode.TargetMark);
   } else {
     static_assert(DistractorCount == 3, "the message says three");
     why.append(drilltexts::TooFewOthersLead)
         .append(MarkWord(mode.OtherMark))
         .append(drilltexts::TooFewOthersTail);
+    hint = HiddenMarkHint(others, mode.OtherMark);
   }
   return why.append(drilltexts::CannotDealMiddle)
       .append(mode.Name)
-      .append(drilltexts::CannotDealTail);
+      .append(drilltexts::CannotDealTail)
+      .append(hint);
 }
 
 ChosenLines ChooseLines(const PhraseList& list, std::int64_t lastLine, const Mode& mode,
